The script compiler fuzzer only judges the operands, code and data of the image. It ignores whether the compile succeeded, which boxes it showed, and the table that maps code words back to lines of the script text. A compile that refuses a script silently, claims to be quiet after showing a box, or names a line that does not exist passes unnoticed, although authors rely on these reports to find their mistakes. The fuzzer should also abort when the result, the boxes or the source lines contradict what the compiler's interface promises. The existing image checks must stay as they are.

The fuzz entry point calls ScriptCompile, drops its bool result, and hands the image to CheckImage. The opening comment lists what is verified: code words, statement arguments, offsets and the final zero byte. The BoxCapture object records every box, but nothing reads it back after the compile, so it only supplies answers. The harness therefore tests the structure of the image and none of what the compiler tells its caller or the script's author.

The interface promises more than that. ScriptCompile answers true on success, and on success its optional quiet output says whether no box was shown. Errors go into boxes captioned "Zuvo Compiler Error". The image also carries source_lines, whose entries say from which code word on the words came from which text line, counted from 0. These promises can be checked on arbitrary text without knowing what the script means, which is what a fuzzer needs.

I keep CheckImage as it is and put the new checks in two separate helpers. The source line check needs the input text and the report check needs the recorded boxes, while CheckImage takes only a ScriptImage, and its job is clear. Both helpers use Require, so a violation aborts the process in the same way as the existing checks do.

For source_lines, the property that matters most is order, because ScriptSourceLineOf runs std::upper_bound over the entries and gives wrong answers if their code values go backwards. I require each code value to be at least the previous one and at most image.code.size(). I deliberately allow equal neighbours and an entry at the very end of the code. Both are harmless to the lookup, and a failed compile may probably stop right after noting a new line.

Each line number must be at least 0 and at most the number of line ends in the text. I don't want the fuzzer to depend on how the compiler treats a lone carriage return, so I count every '\n' and every '\r'. A "\r\n" pair then counts twice, which makes the limit looser than necessary but never too strict. Take the text "a\nb", which has one line end, and suppose the compiler recorded line 5 for some word. Today that image passes, because nothing looks at source_lines. With the new check the limit is 1, so 5 aborts, while lines 0 and 1 are accepted.

When the compile succeeds and there is code, word 0 must have a known line. Because the entries are in order, a known line for word 0 means that ScriptSourceLineOf finds an entry for every later word too. I limit this to successful compiles, since a refused script leaves whatever was built and its table may be incomplete. The ordering and range checks still run after a failure, just as CheckImage does.

The report check looks at the boxes first: each must have the compiler's caption and a text that is not empty. After that the result decides. A refused script must have shown at least one box, and an accepted one must have quiet equal to boxes.empty(). Suppose a compile shows one box, returns true and sets quiet to true. Today the call doesn't even ask for quiet, so the run ends normally; with the new check, true is compared with false and the process aborts. I initialise quiet to false, so an accepted script without boxes also exposes a compiler that never writes the output.

I considered also requiring a maximum number of boxes, since the interface caps fault boxes at 20 plus one closing box. Whether a failed source check can show a box outside that count still has to be checked, and a wrong limit would make the fuzzer abort on correct behaviour, so I leave the number alone. I also pass no script name, because a name makes each shown fault leave a line in error.log, and a fuzzer would fill that file quickly.

The only new include is <algorithm>, for std::count_if. The choice of answers from the first byte stays the same, so existing inputs keep their meaning. Inputs worth keeping in the corpus are an empty text, a clean script, a script with a missing label, and texts with each kind of line ending, with both values of the low bit in the first byte, so that both the stop and go-on paths reach the new checks.

@@ -2,6 +2,10 @@
 // builds is consistent: every code word names an operand, every statement's
 // arguments lie inside the code, every offset lies inside the data block, and
 // the data block ends with a zero byte.
+// It also checks what the compiler reports: the source lines are in code order
+// and lie inside the text, a refused script has shown a box, and an accepted
+// one is called quiet exactly when it has shown none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,24 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text lines given for the code words: the entries are in code order, as
+// ScriptSourceLineOf needs them, and lie inside the code and the text.
+void CheckSourceLines(const ScriptImage& image, const uint8_t* text, size_t size, bool compiled) {
+  // Both line-end bytes count, so "\r\n" counts twice: an upper bound.
+  const auto line_ends =
+      std::count_if(text, text + size, [](uint8_t c) { return c == '\n' || c == '\r'; });
+  uint32_t previous = 0;
+  for (const ScriptSourceLine& entry : image.source_lines) {
+    Require(entry.code >= previous && entry.code <= image.code.size());
+    Require(entry.line >= 0 && entry.line <= line_ends);
+    previous = entry.code;
+  }
+  // In an accepted script the first word has a line, and so has every later one.
+  if (compiled && !image.code.empty()) {
+    Require(ScriptSourceLineOf(image.source_lines, 0) >= 0);
+  }
 }
 
 void CheckImage(const ScriptImage& image) {
@@ -62,6 +84,20 @@
   }
 }
 
+// What the compile told its caller and the author of the script.
+void CheckReport(bool compiled, bool quiet, const std::vector<BoxRecord>& boxes) {
+  for (const BoxRecord& box : boxes) {
+    Require(box.caption == "Zuvo Compiler Error");
+    Require(!box.text.empty());
+  }
+  if (compiled) {
+    Require(quiet == boxes.empty());
+  } else {
+    // Nobody may be left guessing why a script was refused.
+    Require(!boxes.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +106,10 @@
   if (size > 0 && (data[0] & 1)) answers.assign(64, win::IDRETRY);
   BoxCapture capture(answers);
   ScriptImage image;
-  ScriptCompile(reinterpret_cast<const char*>(data), size, image);
+  bool quiet = false;
+  const bool compiled = ScriptCompile(reinterpret_cast<const char*>(data), size, image, &quiet);
   CheckImage(image);
+  CheckSourceLines(image, data, size, compiled);
+  CheckReport(compiled, quiet, capture.Boxes());
   return 0;
 }
